The log file suite claims that the log is never written through a link or into anything but a plain file. Yet its planted cases cover links only to a regular file or to nothing, and special files only as a FIFO or a directory. Please also cover a link to a FIFO that has a reader, a link to an empty directory, and a socket in the log's place. For these, the planted object and whatever it points to must be intact afterwards. That way, a later change to how the log is opened cannot quietly mishandle them.

The planted suite is a table. Each `Planted` row has a name, a function that puts something where the log belongs, and a function that checks it afterwards. Today there are four rows: `LinkToAnotherFile`, `DanglingLink`, `FifoWithReader` and `Directory`. The opening comment promises two things, no writing through a link and no writing into a FIFO or device, and the rows test these promises separately. No row plants a link whose target is itself a special file, and no row plants a socket.

The combinations matter because a link and a non-regular target are two different reasons for refusal. `OpenRegularForWriting` is documented as returning a descriptor for a regular file or -1 with the reason, and `O_NOFOLLOW` is named there as what refuses a link. If someone later resolves links before opening, or reorders the checks, a link to a FIFO or to a directory reaches a path that none of the four rows takes. A socket is different again: on Linux, opening its path fails in `open` itself, so no descriptor is ever available for a type check.

I want to add rows to the existing table rather than write separate tests. The parameterised test presumably already asserts the message on standard error and that the log lines stay in memory, so a new row gets those assertions without repeating them. Each row then needs only its planting function and its check. A separate `TEST_F` per case would duplicate the capture and the message checks for no gain.

For the two link rows I reuse the helpers that already exist. `LinkToFifo` calls `FifoWithReader` on the victim path and then points the log path at it. `LinkToDirectory` creates a directory at the victim path and links to that. The checks call `NothingInTheFifo` and `StillADirectory` on the victim path. Those helpers leave their second parameter unnamed, so I pass the victim path for both arguments.

The link itself needs its own assertion. `fs::is_fifo` and `fs::is_directory` follow symbolic links, so calling the old checks on the log path would pass whether that path is still a link or has become the FIFO or directory itself. Both new link checks therefore start with `fs::is_symlink(log)` and only then inspect the target. This also catches an implementation that removes the link and creates a plain file in its place, which would leave the target unharmed but still replace what was planted.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. `bind` copies the path into a fixed-size address field, and a long scratch directory could overflow that limit for reasons unrelated to the log. `mknod` has no such limit and needs no descriptor to close afterwards, and `sys/stat.h`, which declares it, is probably already included for `mkfifo`. The cost is portability: Linux lets an unprivileged process create a socket node this way, but other systems may refuse. I accept that, and the `ASSERT_EQ` on the return value makes such a refusal plain.

Take a link at the log path that leads to a FIFO with an open reader. With the present table this input is never tried, so a log that followed the link and wrote its HTML into the FIFO would go unnoticed by these rows. With the new row, `NothingInTheFifo` reads one byte from the reader: if the log was written there, `read` returns 1 and `EXPECT_LE(..., 0)` fails, while an untouched FIFO gives 0 or -1 and passes. For a socket at the log path, the present rows likewise say nothing, whereas the new row requires `fs::is_socket(log)` to hold afterwards, so deleting the socket and creating a regular file there fails.

The change stays inside the tests and expects only what the documented behaviour already promises: refusal of links and of anything that is not a regular file. The opening comment should mention sockets too, since the suite now covers them. I leave out a real device node, because creating one normally needs privileges that a test run should not depend on.

@@ -1,5 +1,5 @@
 // The HTML log file: written only as a plain file of its own, never through
-// a link planted in its place and never into a FIFO or device.
+// a link planted in its place and never into a FIFO, socket or device.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,6 +109,18 @@
     EXPECT_TRUE(fs::is_fifo(log));
 }
 
+// The same FIFO behind a link: neither the link nor its target is used.
+void LinkToFifo(const fs::path& log, const fs::path& victim) {
+    FifoWithReader(victim, victim);
+    fs::create_symlink(victim, log);
+}
+
+void NothingThroughTheLink(const fs::path& log, const fs::path& victim) {
+    // is_fifo follows links, so the link is checked by itself.
+    EXPECT_TRUE(fs::is_symlink(log));
+    NothingInTheFifo(victim, victim);
+}
+
 void Directory(const fs::path& log, const fs::path&) { fs::create_directory(log); }
 
 void StillADirectory(const fs::path& log, const fs::path&) {
@@ -116,11 +128,34 @@
     EXPECT_TRUE(fs::is_empty(log));
 }
 
+void LinkToDirectory(const fs::path& log, const fs::path& victim) {
+    fs::create_directory(victim);
+    fs::create_directory_symlink(victim, log);
+}
+
+void LinkedDirectoryUnchanged(const fs::path& log, const fs::path& victim) {
+    EXPECT_TRUE(fs::is_symlink(log));
+    StillADirectory(victim, victim);
+}
+
+// A socket's node, made without bind: the scratch path may be longer than
+// a socket address can hold.
+void Socket(const fs::path& log, const fs::path&) {
+    ASSERT_EQ(mknod(log.c_str(), S_IFSOCK | 0644, 0), 0);
+}
+
+void StillASocket(const fs::path& log, const fs::path&) {
+    EXPECT_TRUE(fs::is_socket(log)) << "the socket was replaced";
+}
+
 INSTANTIATE_TEST_SUITE_P(Log, LogFilePlanted,
                          testing::Values(Planted{"LinkToAnotherFile", LinkToVictim, VictimUnchanged},
                                          Planted{"DanglingLink", DanglingLink, VictimNotCreated},
                                          Planted{"FifoWithReader", FifoWithReader, NothingInTheFifo},
-                                         Planted{"Directory", Directory, StillADirectory}),
+                                         Planted{"LinkToFifo", LinkToFifo, NothingThroughTheLink},
+                                         Planted{"Directory", Directory, StillADirectory},
+                                         Planted{"LinkToDirectory", LinkToDirectory, LinkedDirectoryUnchanged},
+                                         Planted{"Socket", Socket, StillASocket}),
                          [](const testing::TestParamInfo<Planted>& c) { return std::string(c.param.name); });
 
 using LogFileDeathTest = LogFile;
